The private CUPS test support can block a test run forever. A helper program such as `lpadmin` that hangs is waited for without limit, and so is a `cupsd` that ignores the request to stop. The opposite case is also poor: a `cupsd` that dies during startup is still polled for about five seconds, and the failure text never says how it ended. Hung children should be killed after a generous limit, with a readable reason, and a dead daemon should be reported promptly with its exit status or signal. Results for normal runs must stay the same.

The support code waits for child processes in three places, and none of the waits fits what the child is really doing. `run_program` and `stop` both call `waitpid` with options 0, which blocks until the child ends. The constructor polls the socket but never asks whether the daemon behind it is still alive. So two of the waits can last forever, and the third can go on long after its outcome is settled.

The blocking wait in `run_program` is the most exposed one, because the tests run many small queue commands through it: `cupsreject`, `cupsaccept`, `lpstat`, `cancel` and others, besides `lpadmin`. These commands probably talk to the scheduler and wait for its reply. If the scheduler stalls in the middle of a request, the command may stall with it, and then the test stalls too. All that remains is a test run that stops without naming the command.

`stop` has the same weakness at the other end of the object's life. It sends SIGTERM and then waits with no limit. A `cupsd` that is stuck, or that is slow to react because it never finished starting, keeps the test process waiting there. Since a test calls `stop` directly as well, this is more than a cleanup concern.

Startup is already bounded, at 200 tries with 25 ms pauses. The gap there is a daemon that exits straight away, for example because it rejects its configuration. Nothing can answer on the socket after that, yet the loop goes through all its remaining tries. The resulting text starts with "cupsd did not come up: " and quotes the logs, but it does not say that the process had ended, or how.

For the two blocking waits I want one helper, `wait_or_kill`, which polls `waitpid` with WNOHANG until a deadline on the steady clock. If the child is still running then, it sends SIGKILL and reaps it with a normal blocking wait. That last wait is reasonable because SIGKILL cannot be caught or ignored. Both callers need exactly this sequence and differ only in the limit, so writing it twice would gain nothing.

An alternative is to block on SIGCHLD with a timed signal wait. That needs a change to the signal mask of the whole test process, which also runs other code and possibly other threads. Polling leaves process state alone and matches how the constructor already waits for the socket. The price is a delay of roughly 5 ms at most after a command ends, which is acceptable in a test that starts real programs.

The helper returns a small struct, because the callers need three facts: whether the child was reaped, whether the limit killed it, and the raw status. The kill flag has to be derived with care. A child can finish by itself between the last poll and the signal, and then `waitpid` reports its real exit status. I therefore set `killed` only when the status really shows termination by SIGKILL, so a command that just makes it keeps its own result.

The limits should be generous, because their job is to catch hangs and not to measure speed. Sixty seconds for a helper program is far more than a queue command should need, even on a loaded machine. Ten seconds after SIGTERM gives `cupsd` time to shut down in order. Both are named constants next to the helper, so a slow environment can be accommodated in one place. The public functions keep their signatures, so callers need no change.

The return value of `run_program` needs no new case. A killed program has no exit code, so it gives -1, just as a program ended by any other signal does today. The number alone would not explain much, so I append one line to the log that received the program's output. Where a test passes `/dev/null`, the line simply disappears. A run that ends in time writes nothing extra, so a test that reads the log of a successful `lpstat` finds the same content as before.

Take an `lpadmin` call that hangs without printing anything. Under the present lines `run_program` never returns, so `lpadmin` never returns either. With the limit, `run_program` returns -1 after about 60 seconds, and the text becomes "lpadmin exit -1: lpadmin was killed: still running after 60 s". The expression that builds the text can stay as it is, since it already quotes the log. Only the comment above it has to mention the extra line.

Now take a `cupsd` that exits with status 1 right after it is started. Today the constructor spends about 5 seconds and reports "cupsd did not come up: " followed by the logs. With a non-blocking `waitpid` in each pass, the loop ends on one of its first passes, and the text starts with "cupsd did not come up (exit status 1): ". If the daemon stays alive but silent, nothing is inserted, so the timeout text remains exactly what it is now.

Reaping the daemon inside the constructor has one consequence that is easy to miss. Until it is reaped, a dead child keeps its process id reserved, and a later `kill` does no harm. Once it is reaped, the system may give that id to an unrelated process. So `pid_` has to go back to -1 in the same step, and the `pid_ > 0` check in `stop` then skips both the signal and the wait.

`stop` returns nothing, so a forced kill there needs another way to be noticed. Storing it in `failure_` would be of little use, because `failure()` is about whether the scheduler came up, and nobody can ask the object once it is destroyed. A line on standard error works whether a test calls `stop` itself or the object goes away, and it costs only the `<iostream>` include. One limitation remains: processes that a killed `cupsd` had started may outlive it, and chasing them is beyond what this wait should do.

Tests should pin down the boundaries. A program that exits with 0 or 3 must still give 0 or 3, and one that ends itself with a signal must give -1 without the extra log line. Checking the helper limit with a long `sleep` would take a full minute, so that is better done by hand than in the regular suite. The early startup failure is cheap to check by placing a stand-in `cupsd` that exits at once first on PATH: `failure()` should contain its exit status, and destroying the object should then return immediately.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -49,6 +50,53 @@
   return rc == 0 ? pid : -1;
 }
 
+// The longest a helper program may run. The queue commands are quick, so one that is still running
+// after this time hangs.
+constexpr std::chrono::seconds kProgramLimit{60};
+// How long cupsd may take to shut down after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildPoll{5};
+
+struct ChildEnd {
+  // False when waitpid failed; status then means nothing.
+  bool reaped = false;
+  // True when the child overstayed its limit and SIGKILL ended it.
+  bool killed = false;
+  // As waitpid stores it.
+  int status = 0;
+};
+
+// Waits until the child ends, but kills it once the limit has passed. The child is reaped in both
+// cases.
+ChildEnd wait_or_kill(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  pid_t got = ::waitpid(pid, &end.status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kChildPoll);
+    got = ::waitpid(pid, &end.status, WNOHANG);
+  }
+  if (got == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    ::kill(pid, SIGKILL);
+    got = ::waitpid(pid, &end.status, 0);
+    // A child that ended by itself just before the signal keeps its own status and does not count
+    // as killed.
+    end.killed = got == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  }
+  end.reaped = got == pid;
+  return end;
+}
+
+// Words for a status from waitpid, such as "exit status 1" or "signal 11".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that cannot be opened gives an empty string, so log text can be added to a message
 // without checking first.
 std::string read_file(const fs::path& p) {
@@ -74,13 +122,19 @@
   if (pid < 0) {
     return -1;
   }
-  int status = 0;
-  // Waits without a time limit. -1 covers a program that did not start and one ended by a signal,
-  // which keeps both apart from real exit codes of 0 to 255.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  const ChildEnd end = wait_or_kill(pid, kProgramLimit);
+  if (end.killed) {
+    // The reason goes where the program's own output went, so a message that quotes the log
+    // includes it.
+    std::ofstream(log, std::ios::app) << args.front() << " was killed: still running after "
+                                      << kProgramLimit.count() << " s\n";
+  }
+  // -1 covers a program that did not start and one ended by a signal, including the kill at the
+  // time limit, which keeps them apart from real exit codes of 0 to 255.
+  if (!end.reaped || !WIFEXITED(end.status)) {
     return -1;
   }
-  return WEXITSTATUS(status);
+  return WEXITSTATUS(end.status);
 }
 
 PrivateCups::PrivateCups() {
@@ -117,15 +171,25 @@
     failure_ = "cupsd could not be started";
     return;
   }
-  // Tries 200 times with 25 ms pauses, about 5 seconds. After that the logs go into the failure
-  // text, because the directory is deleted with the object.
+  // Tries 200 times with 25 ms pauses, about 5 seconds, but gives up early when cupsd has ended,
+  // since nothing can answer then. After that the logs go into the failure text, because the
+  // directory is deleted with the object.
+  std::string ended;
   for (int i = 0; i < 200; ++i) {
     if (socket_answers(socket_)) {
       return;
     }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process id is free for reuse once reaped, so stop must not signal it any more.
+      pid_ = -1;
+      ended = " (" + describe_status(status) + ")";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  failure_ = "cupsd did not come up: " + read_file(dir_ / "cupsd.log") + read_file(dir_ / "log/error_log");
+  failure_ = "cupsd did not come up" + ended + ": " + read_file(dir_ / "cupsd.log") +
+             read_file(dir_ / "log/error_log");
 }
 
 std::string PrivateCups::lpadmin(const std::vector<std::string>& args) const {
@@ -136,8 +200,8 @@
   // output from earlier calls.
   fs::remove(log);
   const int rc = run_program(argv, log);
-  // An empty string means success; otherwise the text holds the exit code and what lpadmin
-  // printed.
+  // An empty string means success; otherwise the text holds the result of run_program and what
+  // lpadmin printed, followed by the reason if it was killed at the time limit.
   return rc == 0 ? std::string() : "lpadmin exit " + std::to_string(rc) + ": " + read_file(log);
 }
 
@@ -150,8 +214,10 @@
 void PrivateCups::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Reported on stderr, because the destructor calls this too and has no other way to tell.
+    if (wait_or_kill(pid_, kStopLimit).killed) {
+      std::cerr << "cupsd was killed: still running " << kStopLimit.count() << " s after SIGTERM\n";
+    }
     pid_ = -1;
   }
 }
